The site column of clients and devices shows a site's description, or its name when it has none. When two sites share that text, their records look the same in every output form, so nobody can tell which site a client or device belongs to. Such sites should be shown with their short name in parentheses, as in "Shop (x1y2z3)", or with their id when the short name does not settle it. --site should also accept the distinguishing text that the column shows. A site that shares its name with no other must look as it does today.

The site column is filled from a map that NamesById builds once per listing. For each site it stores ShownName(site) under site.id, and Shape later writes the entry for the record's site_id into the column. ShownName is the description, or the short name when no description is stored. The map's keys are distinct ids, but nothing makes its values distinct.

That is the fault. A description is free text, and probably nothing on the controller's side stops two sites from having the same one. When they do, two different ids map to one text. The lookup by site_id is correct, yet the cell it produces no longer identifies the site. A person who asks for the column to separate records by site gets identical cells for different sites.

Take two sites that both have the description "Shop", with the short names "x1y2z3" and "a4b5c6". With the present NamesById, a client of the first site shows "Shop" and a client of the second also shows "Shop". The same happens in CSV and in the JSON forms, because the shape function is installed whenever a site column is requested, whatever the render mode is. A script that groups rows by that value merges the two sites without any warning.

The simplest remedy would be to write Described(site) for every site, which gives "Shop (x1y2z3)". I reject that because it changes every listing, including the common case where names are already distinct. "Default" would turn into "Default (default)", which is noise for a reader and a needless change for anything that consumes the CSV. The longer text should appear only where the short one fails.

So NamesById first has to know which texts are shared. It makes one pass over the sites and counts how many have each shown name and how many have each described text. A second pass picks each site's name from those counts. A site whose shown name has a count of 1 keeps exactly that name, so listings without duplicates come out as before.

When the count is higher, the described text is the next choice, but it needs three checks. The site must have a short name, since otherwise there is nothing useful to put in the parentheses. No other site may have the same described text. The text must also not be the shown name of any site, which covers a third site that someone has literally described as "Shop (x1y2z3)".

The last check also settles a less obvious case. A site without a description, whose short name is "Shop", can share that text with a site described as "Shop". Described gives the name alone for the first of them, so its cell would still be the shared word. Because that word is among the shown names, the check rejects it, and the site falls back to its id.

The fallback is the shown name followed by the site's id in parentheses. An id is long and not pleasant to read, but it is what the records themselves refer to. Two sites described as "Shop" with no short names and with the text ids "s1" and "s2" both show "Shop" today. With the fallback they show "Shop (s1)" and "Shop (s2)".

Once the column shows such a text, people will copy it into --site. At present that option goes straight to FindSite, which matches a description or a short name. "Shop (x1y2z3)" is normally neither, so FindSite would reject the very text that the table has just printed. Sites that share a description and have no short name are worse off, because every text FindSite could match them by is ambiguous. Accepting the column's text closes that gap too.

The order of the two lookups matters. FindSite runs first and its success is final, so every value that selects a site now selects the same one afterwards. Only when it fails do I compare the given text with the names in the map. If that finds nothing either, FindSite's own failure is returned unchanged, so its message and exit status stay as they are.

The second lookup must not weaken the ambiguity error. Suppose one site is described as "Shop" and another, described as "Warehouse", has the short name "shop". Their shown names differ, so the column keeps "Shop" for the first. FindSite ignores case and therefore treats --site Shop as ambiguous. A plain comparison with the map would quietly choose the first site. I therefore skip a site whose column text is merely its shown name and accept only the extended texts. That comparison is exact in case, which is enough for a text copied from the output.

Counting the shown names exactly, rather than without regard to case as FindSite does, is deliberate as well. "Shop" and "shop" are different cells that a reader can tell apart, so the column has no need to extend them.

The map now has two users in RunListing, the option and the shape function. It makes sense to build it right after the sites are read and hand it to the lambda at the end, instead of building it inside the capture. The sites are still read once. When neither --site nor a site column is given, the map stays empty. Shape only consults it when there is a site column, so a listing with just a state column behaves as before. The comment above Shape has to say where the name comes from.

Tests should pin down two sites with one description in both a grid form and a JSON form, the id fallback for sites without short names, and a list of distinct names that stays unextended. For --site, one test should pass the extended text and check that the filter holds the right site. Another should check that "Shop" in the warehouse example still fails as ambiguous.

@@ -1,6 +1,7 @@
 #include "cmd/listing.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -53,14 +54,39 @@
 // The name shown for each site id.
 using SiteNames = std::map<std::string, std::string, std::less<>>;
 
+// How many of the sites have each text.
+using TextCounts = std::map<std::string, std::size_t, std::less<>>;
+
+// The name that tells site from the others, whose shown names and
+// descriptions (its own among them) are counted in shown and described:
+// its shown name when no other site has the same, else that with its short
+// name ("Shop (x1y2z3)"), or with its id when the short name is missing or
+// the text could still be taken for another site's.
+std::string NameAmong(const Site& site, const TextCounts& shown, const TextCounts& described) {
+  const std::string& name = ShownName(site);
+  if (shown.at(name) == 1) return name;
+  if (!site.name.empty()) {
+    std::string text = Described(site);
+    if (described.at(text) == 1 && !shown.contains(text)) return text;
+  }
+  return name + " (" + site.id + ")";
+}
+
 SiteNames NamesById(const std::vector<Site>& sites) {
+  TextCounts shown;
+  TextCounts described;
+  for (const Site& site : sites) {
+    ++shown[ShownName(site)];
+    ++described[Described(site)];
+  }
   SiteNames names;
-  for (const Site& site : sites) names.emplace(site.id, ShownName(site));
+  for (const Site& site : sites) names.emplace(site.id, NameAmong(site, shown, described));
   return names;
 }
 
-// The site column holds the name of the site the record's site_id names,
-// and is missing when it names none; a state column holds its words.
+// The site column holds the name NamesById gives the site that the
+// record's site_id names, and is missing when it names none; a state
+// column holds its words.
 void Shape(db::Document& record, const std::optional<std::string>& siteColumn,
            const SiteNames& siteNames, const std::optional<std::string>& stateColumn) {
   if (!record.is_object()) return;
@@ -92,6 +118,21 @@
   return wanted;
 }
 
+// The site that --site names: the one FindSite finds, else the one that a
+// site column shows as given because its shown name alone is not enough.
+// names are those of the same sites. A text that is just a shown name is
+// left to FindSite, which says when it is ambiguous. Fails as FindSite does.
+Result<Site> SiteGiven(const std::vector<Site>& sites, const SiteNames& names,
+                       const std::string& given) {
+  Result<Site> found = FindSite(sites, given);
+  if (found.ok()) return found;
+  for (const Site& site : sites) {
+    const std::string& name = names.at(site.id);
+    if (name == given && name != ShownName(site)) return site;
+  }
+  return found;
+}
+
 db::BsonDocument LastSeenSince(std::int64_t since) {
   return db::BsonDocument(BCON_NEW("last_seen", "{", "$gte", BCON_INT64(since), "}"));
 }
@@ -104,15 +145,17 @@
   const std::optional<std::string> siteColumn = ColumnOfKind(listing, options, FieldKind::Site);
   // One look-up of the sites, on the connection the find then takes.
   std::vector<Site> sites;
+  SiteNames siteNames;
   if (!options.site.empty() || siteColumn) {
     Result<std::vector<Site>> read = ReadSites(*program.mongoClient);
     if (!read.ok()) return read.status();
     sites = std::move(read.value());
+    siteNames = NamesById(sites);
   }
   std::vector<db::BsonDocument> conditions;
   conditions.push_back(filter.Copy());
   if (!options.site.empty()) {
-    Result<Site> site = FindSite(sites, options.site);
+    Result<Site> site = SiteGiven(sites, siteNames, options.site);
     if (!site.ok()) return site.status();
     conditions.push_back(SiteCondition(site.value()));
   }
@@ -132,7 +175,8 @@
     stateColumn = ColumnOfKind(listing, options, FieldKind::State);
   }
   if (siteColumn || stateColumn) {
-    request.shape = [siteColumn, stateColumn, names = NamesById(sites)](db::Document& record) {
+    request.shape = [siteColumn, stateColumn,
+                     names = std::move(siteNames)](db::Document& record) {
       Shape(record, siteColumn, names, stateColumn);
     };
   }
